Count foam that is already in the container when a foam tool starts. Today the tool begins with an empty record, so active blobs placed in the scene beforehand are not known to it: the sponge lays new blobs on top of them, the shower passes over them, and the covered share ignores them. Active blobs close enough to a free grid point should count as foam on that point from the start, pulse where the tool's own blobs pulse, and enter the progress and completion reports at once. Blobs already shrinking away should not count.

FoamLayingTool::Start clears foamsDictionary and then only checks that checkData, foamTemplate and foamAddContainer are set. It does not look at what the container already holds. A designer who places a few blobs under foamAddContainer therefore gets objects that look like foam, but that the tool does not know about.

The consequences come from the map being the record of covered points. AddFoam skips a point within reach only if its key is in foamsDictionary, so a point under a placed blob counts as free and gets a second blob. RemoveFoam returns at once when the map is empty, and otherwise looks each point up in it, so a placed blob cannot be wiped. AfterBlobLaid divides foamCount() by the number of points, so placed foam does not contribute to the ratio either.

The natural place for the remedy is the end of Start, once the map has been cleared and the missing fields have been logged. From there on a placed blob should be an ordinary entry of the map. AddFoam and RemoveFoam then need no special case, because both already work from the keys. I only need the container and checkData for this. A missing template prevents laying, but it is no reason to ignore foam that is already there.

The main question is which grid point a placed blob belongs to. The tool already has a distance for this: a drag covers a point when it comes nearer than one hundredth of gridSize.x. I want the same limit for placed blobs, with the same strict comparison, so I move that formula into a small helper, LayReach, which both Start and AddFoam call. With gridSize.x = 50 the reach is still 0.5, and a point at exactly 0.5 is still out of reach.

The simple way would be to walk the children and give each one its nearest free point. That depends on sibling order and can go wrong. Take the points (0, 0) and (0.5, 0), with blob A at (0.3, 0) and blob B at (0.5, 0). A is 0.2 from the second point and takes it. B then has only the first point left, at a distance of exactly 0.5, and is left out, although it sits exactly on a grid point.

So I collect every pair of blob and point within reach, sort the pairs by distance, and take them in that order, skipping a pair whose blob or point is already used. In the example the order is B with the second point at 0, A with the second point at 0.2, then A with the first point at 0.3. B gets the second point and A gets the first, so both are recorded. A stable sort keeps child order between equal distances, which makes the result repeatable. The cost is one distance per blob and point, paid at Start and not during a drag.

With the present lines, the same scene starts with an empty map. A drag whose trigger point lands at (0.2, 0) in container space is 0.2 from one point and 0.3 from the other, so AddFoam lays two more blobs over A and B. With the new lines both keys are present and that step lays nothing. A RemoveFoam at the same place with radius 0.6 finds both entries and wipes A and B, where today it returns early.

Not every child should be taken. An inactive child is not visible foam, and treating its point as covered would leave a hole that the sponge refuses to fill. I filter with isActiveAndEnabled(), which also means that blobs under a container that is itself inactive at Start are not counted. The other case is a blob that is on its way out: if ResetStatus runs before Start, the children are probably still shrinking when Start looks at them. IsLeaving already answers that question, so I leave those out too.

Some active children will still find no free point within reach, either because they stand off the grid or because more blobs are crowded together than there are points nearby. These stay as they are today, outside the map. Forcing them onto a distant point would mark an area as covered that has no foam on it, which is worse than leaving them as scenery.

The look should match as well. When m_pulsing is set, GrowBlob starts an endless yoyo tween to 1.2 times the blob's size after the pop-in. A placed blob is already at full size, so it needs the pulse without the pop-in. I pull that tween into PulseBlob and call it from both places. It takes a Vec3, because a placed blob may be mirrored or stretched, and the single-float form of tween::Scale would drive all three axes to one value. GrowBlob passes its size on each axis, so laid blobs keep the same target, time and ease.

Reporting needs a decision. If I only filled the map, a grid fully covered in advance would have no free point, so AddFoam would not reach AfterBlobLaid, and onAddComplete could not be raised until something was wiped and laid again. Start therefore calls AfterBlobLaid when it has found foam. With 100 points, 38 placed blobs and a rate of 0.95, the ratio is 0.38 and a pulsing tool sends 0.4 at once. Full cover completes the tool during Start, with about 1.05 sent first. The group tool sends no progress, as before, but it can complete in the same way.

This means that onAddComplete may now be raised during Start, and a handler could do anything, including destroying the tool. That is why the call comes last in the function. A listener that subscribes in its own Start might miss an event raised that early, whereas designer-wired handlers are probably in place already. The use in existing scenes still has to be checked on that point. When no placed blob matches, Start returns before the pulse and the report, so a tool with an empty container behaves as it does now.

Two comments have to follow. AfterBlobLaid says that it is called only after a blob was laid, which is no longer the whole truth. Its guarantee of at least one point still holds, because a non-empty map means that a point was matched. RemoveFoam says that a blob may sit up to randomOffset away from its point on each axis, while a placed one can be anywhere within the laying reach. I keep measuring to the grid point there, since the bench and the tests already rely on how AddFoam and RemoveFoam treat points. No random numbers are drawn for placed blobs, so seeded foam keeps its sequence.

A test should put A and B under the container before Start and expect foamCount() to be 2, with each blob under the key of the point described above, whatever the sibling order. It should then check that AddFoam there adds no child, that RemoveFoam takes both blobs from the map, and that onAddComplete is raised exactly once on full cover. Further cases are an inactive child, a child at exactly the reach, a child already shrinking when Start runs, and a stretched blob that keeps its proportions while it pulses. An empty container should still give a count of 0 and no progress message.

@@ -37,6 +37,51 @@
     char buffer[32];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
     return std::string(buffer, end);
+}
+
+// How near a grid point must be to get foam: one hundredth of the grid size, so gridSize.x = 50
+// gives a reach of 0.5.
+float LayReach(const ScribbleCheckData& data) { return data.gridSize.x * 0.01f; }
+
+// Swings a blob between its size and a fifth more, without end. The size is given per axis, so a
+// mirrored or stretched blob keeps its shape.
+void PulseBlob(Transform& blob, Vec3 size) {
+    tween::Scale(blob, size * (1 + kPulseGrowth), kPulseTime).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+}
+
+using FoamMap = std::unordered_map<std::string, Ref<Transform>>;
+
+// A blob of the scene and a grid point within reach of it, both by index.
+struct FoamMatch {
+    float distance;
+    size_t point;
+    size_t blob;
+};
+
+// Enters blobs that already lie in the container under the keys of their grid points. The closest
+// pairs go first: with points at x = 0 and 0.5, a blob at 0.3 leaves the second point to a blob
+// that lies right on it and takes the first. A blob without a free point in reach stays out.
+void AdoptFoam(const std::vector<Transform*>& blobs, const std::vector<Vec2>& points,
+               const std::vector<std::string>& keys, float reach, FoamMap& foams) {
+    std::vector<FoamMatch> matches;
+    for (size_t b = 0; b < blobs.size(); ++b) {
+        // The grid is in the container's space, which is the space of its children's positions.
+        const Vec2 position = blobs[b]->localPosition().xy();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const float distance = Vec2::Distance(position, points[i]);
+            if (distance < reach) matches.push_back({distance, i, b});
+        }
+    }
+    // Stable, so that equal distances are settled by the order of the children.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const FoamMatch& l, const FoamMatch& r) { return l.distance < r.distance; });
+    std::vector<bool> placed(blobs.size());
+    for (const FoamMatch& match : matches) {
+        const std::string& key = keys[match.point];
+        if (placed[match.blob] || foams.contains(key)) continue;
+        foams[key] = Ref<Transform>(blobs[match.blob]);
+        placed[match.blob] = true;
+    }
 }
 }  // namespace
 
@@ -89,6 +134,24 @@
     if (!checkData) Log::Error(name() + ": the foam tool has no check points (checkData)");
     if (!foamTemplate) Log::Error(name() + ": the foam tool has no blob template (foamTemplate)");
     if (!foamAddContainer) Log::Error(name() + ": the foam tool has no container (foamAddContainer)");
+
+    // Foam placed in the scene beforehand counts like foam the tool laid. A template is not needed
+    // for that.
+    Transform* container = foamAddContainer.get();
+    if (!container || !checkData) return;
+    std::vector<Transform*> blobs = container->children();
+    // A hidden child is no foam, and a reset before the start may have sent blobs away already.
+    std::erase_if(blobs, [this](const Transform* t) { return IsLeaving(t) || !t->isActiveAndEnabled(); });
+    AdoptFoam(blobs, foamZonePoints, m_zoneKeys, LayReach(*checkData), foamsDictionary);
+    if (foamsDictionary.empty()) return;
+    if (m_pulsing) {
+        // These blobs have their full size, so they pulse at once, without the pop-in.
+        for (const auto& [key, blob] : foamsDictionary)
+            if (Transform* t = blob.get()) PulseBlob(*t, t->localScale());
+    }
+    // A fully covered grid has no free point left whose blob could report the completion later.
+    // This comes last, because the handlers may destroy the tool.
+    AfterBlobLaid();
 }
 
 bool FoamLayingTool::CanLay() const { return checkData && foamTemplate && foamAddContainer; }
@@ -101,9 +164,8 @@
 void FoamLayingTool::AddFoam(Vec3 worldPoint) {
     if (!CanLay()) return;
     const Vec2 p = foamAddContainer->InverseTransformPoint(worldPoint).xy();
-    // One hundredth of the grid size: gridSize.x = 50 gives a reach of 0.5. A point at exactly
-    // that distance stays free.
-    const float reach = checkData->gridSize.x * 0.01f;
+    // A point at exactly this distance stays free.
+    const float reach = LayReach(*checkData);
     for (size_t i = 0; i < foamZonePoints.size() && i < m_zoneKeys.size(); ++i) {
         const Vec2 point = foamZonePoints[i];
         if (foamsDictionary.contains(m_zoneKeys[i]) || !(Vec2::Distance(p, point) < reach)) continue;
@@ -140,15 +202,15 @@
     // A blob of size 1 then swings between 1 and 1.2 until RemoveBlob kills the tween.
     Ref<Transform> self(&blob);
     grow.OnComplete([self, size] {
-        if (Transform* t = self.get())
-            tween::Scale(*t, size * (1 + kPulseGrowth), kPulseTime).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+        if (Transform* t = self.get()) PulseBlob(*t, Vec3{size, size, size});
     });
 }
 
 bool FoamLayingTool::AfterBlobLaid() {
-    // Called only after a blob was laid, so there is at least one point to divide by. With 100
-    // points, 38 blobs and a rate of 0.95 the ratio is 0.38 and the bar gets 0.4; full cover gives
-    // about 1.05. A rate of 0 or less completes on the first blob.
+    // Called after a blob was laid, and by Start when it found foam in the container, so there is
+    // at least one point to divide by. With 100 points, 38 blobs and a rate of 0.95 the ratio is
+    // 0.38 and the bar gets 0.4; full cover gives about 1.05. A rate of 0 or less completes on the
+    // first blob.
     const float ratio = static_cast<float>(foamCount()) / static_cast<float>(foamZonePoints.size());
     const float progress = addFoamCompleteRate > 0 ? ratio / addFoamCompleteRate : 1.0f;
     if (m_pulsing) Messenger::DispatchEvent(ProgressIndicator::EVENT_SET_PROGRESS, name(), progress);
@@ -166,8 +228,9 @@
 void FoamLayingTool::RemoveFoam(Vec3 worldPoint, float radius) {
     Transform* container = foamAddContainer.get();
     if (!container || foamsDictionary.empty()) return;
-    // The distance is taken to the grid point, not to the blob, which may sit up to randomOffset
-    // away on each axis.
+    // The distance is taken to the grid point, not to the blob. A laid blob may sit up to
+    // randomOffset away on each axis, and one that Start found in the container anywhere within
+    // LayReach.
     const Vec2 p = container->InverseTransformPoint(worldPoint).xy();
     for (size_t i = 0; i < foamZonePoints.size() && i < m_zoneKeys.size(); ++i) {
         auto it = foamsDictionary.find(m_zoneKeys[i]);
